When a row of the blend table fails, the message gives the row's name and the two results, but not the pixels, weight or mode that went in. googletest's own description of the parameter is a raw byte dump. Show those inputs readably in both, so a failure can be understood without looking up the row.

CombineOnePixel compares the blended pixel with `c.expected` and streams only `c.name` into the message. A failure therefore shows the actual and expected channels and the name. The source pixel, the weight and the mode are absent, and the starting destination pixel is absent too, because `LICE_Blit` writes its result over `dest`. To check the arithmetic by hand, I have to find the row in the table first.

googletest also describes the parameter itself, for instance beside a failed parameterised test. `BlendCase` has no stream operator or `PrintTo`, so googletest falls back to dumping the object's bytes. That dump includes the pointer value of `name`, which tells a reader nothing. A `PrintTo` overload next to the struct fixes this description, and `::testing::PrintToString(c)` lets the assertion message reuse the same text. Streaming the extra fields only in the assertion would leave the byte dump in place. A name function on the suite is the other option, but test names have to be plain identifiers, so it suits neither channel lists nor the phrases used as row names, and it would change the test names.

Take a row named "dodge at half weight" with source 128,255,0,255, destination 100,100,100,255, weight 0.5 and dodge with the alpha flag. Today its message ends with just "dodge at half weight". With the new text it ends with "dodge at half weight: 128,255,0,255 over 100,100,100,255 at weight 0.5, mode 2 with source alpha". For a plain copy at weight 1 the ending is "at weight 1, mode 0", with no mention of alpha.

I print the mode as the number under `LICE_BLIT_MODE_MASK` rather than as a word, so a mode that has no constant still shows its real value. The alpha flag is reported separately because it decides whether source alpha scales the weight. The comparison itself stays as it is, so no separate test is needed for the text. The function uses `std::ostream`, so the file should include `<ostream>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "bitmap_helpers.h"
 #include "lice_blit.h"
@@ -20,6 +21,16 @@
   int mode;
   LICE_pixel expected;
 };
+
+// Describes the inputs of a row wherever googletest prints the parameter; without this it dumps
+// the bytes of the struct. The mode is a number so that an unknown one shows its value too.
+void PrintTo(const BlendCase& c, std::ostream* os) {
+  *os << c.name << ": " << Rgba(c.src) << " over " << Rgba(c.dest) << " at weight " << c.weight
+      << ", mode " << (c.mode & LICE_BLIT_MODE_MASK);
+  if (c.mode & LICE_BLIT_USE_ALPHA) {
+    *os << " with source alpha";
+  }
+}
 
 // Without the alpha flag the weight alone sets the strength; with it the source pixel's alpha
 // scales it too. The pairs let the table show both for the same mode.
@@ -85,8 +96,9 @@
   auto src = lice_testing::MakeFilled(1, 1, c.src);
   LICE_Blit(dest.get(), src.get(), 0, 0, 0, 0, 1, 1, c.weight, c.mode);
   // The row's name goes into the message because the suite is instantiated without a name
-  // function, and googletest then only numbers the cases.
-  EXPECT_EQ(Rgba(lice_testing::At(*dest, 0, 0)), Rgba(c.expected)) << c.name;
+  // function, and googletest then only numbers the cases. Its inputs go with it because the blend
+  // has overwritten dest by now.
+  EXPECT_EQ(Rgba(lice_testing::At(*dest, 0, 0)), Rgba(c.expected)) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlendModes, ::testing::ValuesIn(kCases));
